The options box tests lean on one long test that walks through the sound, window and thumbstick rows, then closes and slides out. A fatal failure at the window row hides everything after it, and the later steps depend on the cursor position left by earlier ones. Please give each of these behaviours its own test that starts from a freshly opened box. Closing is also checked too thinly: Back is tried from one row although it should close from any, and closing by key or pointer on the back button only checks that a state file exists, not that it holds the current settings.

The long test opens the box once and then does everything in sequence. It reads the labels, moves the cursor, cycles the sound modes, switches the window twice, flips both sticks, presses Escape, compares the state file and counts the slide back down. Each check is useful, but they all share one `GameHarness` and one cursor.

The window section shows the cost most clearly. It uses `ASSERT_EQ` on `windowRequests.size()`, which is right, because the next lines index into that vector. A failed `ASSERT_EQ` returns from the test function, though. If the window row stopped asking for a window, the stick rows, the save and the slide-out would not run at all, and one fault would hide the state of three unrelated behaviours.

The second cost is the cursor. The window section gets to its row with a single `Key::kRight` from the sound row, and the left stick section gets there with one `Key::kDown` from the window row. If Right stopped moving the cursor, the `Key::kZ` meant for the window row would land on the sound row, and the window expectations would fail for a reason that has nothing to do with the window.

Closing has a different weakness. The comment beside Escape says that Back closes from any row, but the walk presses it only with the cursor on `OptionRow::kLeftStick`. The other four places are claimed and not tested. The two other ways out, `Key::kZ` on the back button and a tap on it, end with `FileExists`, so a file with stale or damaged contents would satisfy them.

The pointer test makes that last check weaker still. It taps the left stick row, which sets `Setting::kLeftStickY` to 1, and then presses it again, which brings it back to 0. The box opens with the label "Left Thumbstick Y Flipped", so 0 is also the value it started with. When the tap at (100, 60) closes the box, there is no changed setting left to save. Even a full comparison of the file at that moment could not tell a saved pointer change from a file of defaults.

I want to split the walk at its natural seams into a test each for the labels, the cursor, the sound row, the window row, the stick rows and closing. One alternative is to keep the walk and wrap its parts in `SCOPED_TRACE`, but that only improves the messages. A fatal failure would still end the function, and the cursor would still carry over from part to part.

Every row test then needs to reach its row on its own. A small helper presses Down as many times as the `OptionRow` value says, which works because the enum numbers the back button 0 and the rows 1 to 4 from top to bottom. I don't want to assign `optionsCursor` directly, since the tests should drive the box the way a player does. The helper ends by asserting the cursor. That assertion returns only from the helper, so the caller goes on, but a wrong starting row is reported first and explains whatever follows.

The cursor test becomes a table of keys and expected places, in the same style as the table of sound modes. It keeps the existing steps: Up stays on the back button, Right moves down, Down stays on the last row and Left moves up. It gains one Up from the left stick row to the window row, because so far Up is pressed only at the top, where it has no effect to observe.

For closing I want one helper that checks that the box is closed and that `ReadFile` of the state file equals `save_format::Expected` for the current settings, badges and score table. That comparison already exists for Escape, and all the ways of closing can share it. `FileExists` then becomes redundant after closing, because a missing file cannot match the expected text. Before closing, I check that there is no file yet, which proves that the close itself wrote it.

The helper must not run any frames. The slide-out check expects `optionsSlide` to be 28 right after the Escape press, since one step falls on the closing frame and one on the release frame. Reading a file and comparing strings does not move the clock, so the 28 and the loop of 28 frames keep their meaning.

The closing test should save values that differ from the defaults. In the walk, the sound mode has come back to 1 by the time the box closes. In the new test, a single Enter on the sound row gives mode 2, and both stick rows are set to 1 before Escape. After closing, the settings should still read 2, 1 and 1, and the file should match them. The pointer test likewise gets one more tap on the left stick row, so the setting goes 1, 0, 1 and a pointer change is pending when the back button is tapped.

For Back from any row, I prefer a value-parameterized test to a loop inside one test. A loop that reopened the box would depend on where the cursor stands after reopening, which still has to be checked in the box's own code. A loop that built several harnesses would depend on one game being torn down cleanly before the next starts. With `TEST_P`, each `OptionRow` gets its own harness and its own result. Take `OptionRow::kWindow` as an example: today no test presses Escape there, so a window row that swallowed Back would go unnoticed. With the new test, that case opens the box, presses Down twice, presses Escape and requires a closed box and a matching file.

The stick test can also say a little more at small cost. After both rows are set to 1, a second Enter on the right stick row should bring `Setting::kRightStickY` back to 0 and its label back to "Right Thumbstick Y Flipped", while the left setting stays at 1 and its label stays "Left Thumbstick Y Normal". This covers the return step by key and shows that one row does not disturb the other. The window test gets a similar final check that its label reads "Fullscreen" again after the second switch.

The price is more start-ups, since each test boots the game and slides the menu and the box in. These are simulated frames with a clock that the harness moves, so I expect the extra time to be small, though I have not measured it. Nothing in the game needs to change. The behaviour I rely on is either in the existing expectations or stated beside them, and the part that most needs a run to confirm is Back from the four rows where it has not been tried.

@@ -26,7 +26,21 @@
   ASSERT_EQ(h.app->options.optionsSlide, 30);
 }
 
-TEST(Options, RowsCycleTheirValuesAndLabelsAndCloseSaves) {
+// Walks the cursor down from the back button, where it stands in a box just opened.
+void GoToRow(GameHarness& h, OptionRow row) {
+  for (int i = 0; i < static_cast<int>(row); ++i) Press(h, Key::kDown);
+  ASSERT_EQ(h.app->options.optionsCursor, row);
+}
+
+// The box is closed and the state file holds the values as they are now. Runs no frame.
+void ExpectClosedAndSaved(const GameHarness& h) {
+  const SaveData& save = h.app->save;
+  EXPECT_FALSE(h.app->options.optionsOpen);
+  EXPECT_EQ(ReadFile(h.dir.File(".zorvexstate")),
+            save_format::Expected(save.settings, save.badges, save.scoreTable));
+}
+
+TEST(Options, LabelsEveryRow) {
   GameHarness h;
   OpenOptions(h);
   MyApp& app = *h.app;
@@ -35,12 +49,33 @@
   EXPECT_TRUE(Drew(app, "Left Thumbstick Y Flipped"));
   EXPECT_TRUE(Drew(app, "Right Thumbstick Y Flipped"));
   EXPECT_TRUE(Drew(app, "<[BACK]"));
-
-  Press(h, Key::kUp);  // nothing above the back button
-  EXPECT_EQ(app.options.optionsCursor, OptionRow::kBack);
-  Press(h, Key::kDown);
-  EXPECT_EQ(app.options.optionsCursor, OptionRow::kSound);
-
+}
+
+TEST(Options, ArrowKeysMoveTheCursorAndStopAtBothEnds) {
+  GameHarness h;
+  OpenOptions(h);
+  struct Move {
+    int key;
+    OptionRow row;
+  };
+  for (Move m : {Move{Key::kUp, OptionRow::kBack},  // nothing above the back button
+                 Move{Key::kDown, OptionRow::kSound},
+                 Move{Key::kRight, OptionRow::kWindow},  // right moves down like Down
+                 Move{Key::kDown, OptionRow::kLeftStick},
+                 Move{Key::kDown, OptionRow::kRightStick},
+                 Move{Key::kDown, OptionRow::kRightStick},  // nothing below the right stick row
+                 Move{Key::kLeft, OptionRow::kLeftStick},   // left moves up like Up
+                 Move{Key::kUp, OptionRow::kWindow}}) {
+    Press(h, m.key);
+    EXPECT_EQ(h.app->options.optionsCursor, m.row) << "key " << m.key;
+  }
+}
+
+TEST(Options, SoundRowCyclesTheModes) {
+  GameHarness h;
+  OpenOptions(h);
+  GoToRow(h, OptionRow::kSound);
+  MyApp& app = *h.app;
   app.audio.musicPlaying = true;
   struct Sound {
     int mode;
@@ -55,9 +90,13 @@
       EXPECT_FALSE(app.audio.musicPlaying);  // no music in this mode
     }
   }
-
-  Press(h, Key::kRight);  // right moves down like Down
-  EXPECT_EQ(app.options.optionsCursor, OptionRow::kWindow);
+}
+
+TEST(Options, WindowRowSwitchesToFullScreenAndBack) {
+  GameHarness h;
+  OpenOptions(h);
+  GoToRow(h, OptionRow::kWindow);
+  MyApp& app = *h.app;
   Press(h, Key::kZ);
   EXPECT_TRUE(app.window.fullscreen);
   ASSERT_EQ(h.game.windowRequests.size(), 1u);
@@ -70,8 +109,14 @@
   ASSERT_EQ(h.game.windowRequests.size(), 2u);
   EXPECT_EQ(h.game.windowRequests[1].width, 640);
   EXPECT_FALSE(h.game.windowRequests[1].fullscreen);
-
-  Press(h, Key::kDown);
+  EXPECT_TRUE(Drew(app, "Fullscreen"));
+}
+
+TEST(Options, StickRowsFlipSeparately) {
+  GameHarness h;
+  OpenOptions(h);
+  GoToRow(h, OptionRow::kLeftStick);
+  MyApp& app = *h.app;
   Press(h, Key::kEnter);
   EXPECT_EQ(app.save.settings[Setting::kLeftStickY], 1);
   EXPECT_TRUE(Drew(app, "Left Thumbstick Y Normal"));
@@ -79,17 +124,28 @@
   Press(h, Key::kEnter);
   EXPECT_EQ(app.save.settings[Setting::kRightStickY], 1);
   EXPECT_TRUE(Drew(app, "Right Thumbstick Y Normal"));
-  Press(h, Key::kDown);  // nothing below the right stick row
-  EXPECT_EQ(app.options.optionsCursor, OptionRow::kRightStick);
-  Press(h, Key::kLeft);  // left moves up like Up
-  EXPECT_EQ(app.options.optionsCursor, OptionRow::kLeftStick);
-
-  EXPECT_FALSE(FileExists(h.dir.File(".zorvexstate")));
-  Press(h, Key::kEscape);  // Back closes from any row
-  EXPECT_FALSE(app.options.optionsOpen);
-  EXPECT_EQ(ReadFile(h.dir.File(".zorvexstate")),
-            save_format::Expected(app.save.settings, app.save.badges, app.save.scoreTable));
-  EXPECT_EQ(app.save.settings[Setting::kSoundMode], 1);
+  Press(h, Key::kEnter);  // and back, the left stick staying as it was set
+  EXPECT_EQ(app.save.settings[Setting::kRightStickY], 0);
+  EXPECT_TRUE(Drew(app, "Right Thumbstick Y Flipped"));
+  EXPECT_EQ(app.save.settings[Setting::kLeftStickY], 1);
+  EXPECT_TRUE(Drew(app, "Left Thumbstick Y Normal"));
+}
+
+TEST(Options, CloseSavesTheChangesAndSlidesOut) {
+  GameHarness h;
+  OpenOptions(h);
+  GoToRow(h, OptionRow::kSound);
+  MyApp& app = *h.app;
+  // The sound mode, then past the window row to both sticks.
+  for (int key : {Key::kEnter, Key::kDown, Key::kDown, Key::kEnter, Key::kDown, Key::kEnter}) {
+    Press(h, key);
+  }
+  EXPECT_FALSE(FileExists(h.dir.File(".zorvexstate")));
+  Press(h, Key::kEscape);
+  ExpectClosedAndSaved(h);
+  EXPECT_EQ(app.save.settings[Setting::kSoundMode], 2);
+  EXPECT_EQ(app.save.settings[Setting::kLeftStickY], 1);
+  EXPECT_EQ(app.save.settings[Setting::kRightStickY], 1);
 
   // Sliding out (one step on the closing frame and one on the release above), still
   // drawn and holding the menu's latches.
@@ -121,9 +177,9 @@
     Press(h, key);
     EXPECT_TRUE(app.options.optionsOpen);
   }
+  EXPECT_FALSE(FileExists(h.dir.File(".zorvexstate")));
   Press(h, Key::kZ);
-  EXPECT_FALSE(app.options.optionsOpen);
-  EXPECT_TRUE(FileExists(h.dir.File(".zorvexstate")));
+  ExpectClosedAndSaved(h);
 }
 
 TEST(Options, PressOnARowSelectsAndActsAtOnce) {
@@ -141,9 +197,26 @@
   h.Frame();
   EXPECT_EQ(app.save.settings[Setting::kLeftStickY], 0);
 
+  Tap(h, 300, row3);  // leaves a change to save
+  EXPECT_EQ(app.save.settings[Setting::kLeftStickY], 1);
+  EXPECT_FALSE(FileExists(h.dir.File(".zorvexstate")));
   Tap(h, 100, 60);  // the back button
-  EXPECT_FALSE(app.options.optionsOpen);
-  EXPECT_TRUE(FileExists(h.dir.File(".zorvexstate")));
-}
+  ExpectClosedAndSaved(h);
+}
+
+class OptionsFromRow : public testing::TestWithParam<OptionRow> {};
+
+TEST_P(OptionsFromRow, BackClosesAndSaves) {
+  GameHarness h;
+  OpenOptions(h);
+  GoToRow(h, GetParam());
+  EXPECT_FALSE(FileExists(h.dir.File(".zorvexstate")));
+  Press(h, Key::kEscape);
+  ExpectClosedAndSaved(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionsFromRow,
+                         testing::Values(OptionRow::kBack, OptionRow::kSound, OptionRow::kWindow,
+                                         OptionRow::kLeftStick, OptionRow::kRightStick));
 
 }  // namespace
